When `dblGetSeismograms` fails, its message often hides the cause. A missing file, a refused one and a `dir` too long after the path settings all read "Could not open". A truncated file and a corrupt e1 block both read "Problem reading". A negative `nsamp` is reported as an allocation failure, and an e1 read that runs out of memory as a read problem. If the second path was the one opened, later messages still name the first. Keep the present error lines, but follow these failures with a line giving the specific reason, and name the file actually read.

`dblGetSeismograms` reports every failure except a null element, for which it just returns 0, by printing a message and returning 0. Callers such as the database reader only test for 0, so the printed text is the only place where a user can learn what went wrong. At present that text is mostly one fixed sentence plus a path, and quite different causes share the same sentence.

The open step shows this first. When `build_path` returns false, the message is "Could not open seismogram file", although no open was attempted: the settings made `dir` too long for its field. When `fopenwithoutwaiting` returns null, the same sentence appears whether the file is missing, unreadable or a FIFO. That routine sets `errno` to ESPIPE for a FIFO, and for an ordinary failed open it probably leaves the value from the system, so the reason is available and is being dropped.

The two-path form has a fault of its own. `where` is set to `path` and never changes, even when `path` fails and `path2` opens. If the file at `path2` then turns out to be truncated, the message blames `path`, which was not read at all. Someone following that message inspects the wrong file. I set `where` to `path2` once it has opened, so the seek and read messages name the right file. If both opens fail, the first line still names `path`, and the reason line gives the system's text for `path` and then `path2` with its own text.

The e1 decoder is where the loss of detail hurts most. `decode_e1` has many separate tests, and all of them return a bare `false`: data ending before a header, a negative count, a length field too small for its samples, a check value that does not match, samples running past the count the row gives, an unknown kind. A wrong `nsamp` in the row and a damaged file need completely different repairs, yet both come out as "Problem reading seismogram file".

`read_e1` also misclassifies one failure. Its handler for `std::bad_alloc` returns `kShort`, so running out of memory is reported as a problem with the file, while the failed `tvNewSamples` a few lines earlier correctly returns `kNoMemory`. In addition, `decode_e1` is called after the `try` block, although it grows a vector of its own. An allocation failure there would leave the function without releasing `out`. Moving the decode inside the `try` and returning `kNoMemory` from the handler settles both points, and a single exit can then release `out` for either failure.

The opposite mistake happens for a negative `nsamp`. The branch for `n < 0` sets `kNoMemory` for the known types, so the user reads "Could not allocate data" when memory has nothing to do with it. I keep the result code and the first line, and let the reason state the value of `nsamp` and the file the row points to. For a real allocation failure the reason gives the sample count, the type, the offset and the file instead.

I want the existing error lines to stay as they are, because scripts or tests may look for them. So a small `print_error` writes the old line followed by an indented line with the reason. Rewording the old sentences would read slightly better, but it would break anything that matches them for no real gain. The unknown data type message already names the file and the type, so I leave it alone.

For the fixed-width types I considered passing a reason string through each reader down to the `fread` call. That would change several signatures, and the shared staged reader also serves `dblReadBigEndianWords`, which has no use for a message. The stream is still open when the result comes back, so it can be asked directly. `ferror` separates a read error from an early end, and seeking to the end gives the file's size. Moving the position is harmless there because `fclose` comes next. The cost is that a read error is reported without the system's text, since `errno` may have changed by then, and I prefer no text to a wrong one.

Take a t4 row with `nsamp` 1000 and `foff` 0 whose file holds 3200 bytes. The row needs 4000 bytes. Today the output is just "ERROR: Problem reading seismogram file" and the path. With the new lines, the next line reads "1000 samples of type t4 from byte 0 wanted; the file holds 3200 bytes." The user can see that 800 samples are there. If `foff` were 5000 instead, the same file would still be reported as 3200 bytes long, because the figure comes from the file's end and not from the position where the read stopped. That makes a wrong offset just as easy to spot.

Now take an e1 row with `nsamp` 7 whose first block unpacks to seven samples ending in 13, while its header carries the check value 12. `block.back() != check` holds and the decoder returns `false`, which today gives only the general sentence. The new reason says that the e1 block 0 bytes into the data, after 0 samples, has a last sample of 13 and a check value of 12. If the row said 5 instead and the check value matched, the reason would be that the block's 7 samples run past the row's 5, which points at the row and not at the file.

Splitting the combined conditions must not change which streams are accepted. For kind 1, the three tests joined by `||` become three tests in the same order, each returning `false`. For kind 0, the empty block is tested before `block.back()` is read, as the short circuit does today. `at` and `produced` advance only after a block has passed its tests, so the lambda `bad` always reports the start of the failing block. The byte position counts from where the data begin, not from the start of the file, and the wording says so.

A read error during an e1 file needs some care. The loop stops when `fread` returns 0, for an error as well as for the end of the file, and the decoder may still find enough good blocks in what arrived. That succeeds today and I keep it that way. Only when decoding fails do I look at `ferror`, and then the read error replaces the decoder's reason, because the missing data are the likelier cause of the complaint.

The reason string must not carry text over from an earlier step. If `path` fails and `path2` opens, the text about `path` would otherwise still be there when a later read fails, and the test for an empty reason would skip the size of the file. `open_samples` therefore sets the string on every call and leaves it empty on success. It also clears `errno` first, so a stale value is never presented as the cause. If the value is still 0 after a failure, the message says that no reason was given.

Tests should pin down the return value 0 and the unchanged first line for each failure, then the new second line. The useful cases are a missing file, a truncated t4 file, an `nsamp` of -1, an e1 block with a wrong check value, and an e1 block longer than `nsamp`. A two-path case should give a missing first file and a truncated second one, and expect the second name in the message. Any existing test that compares the complete output of a failed read, not just part of it, would have to be checked, since there is now one more line. Nothing is added to the output of a successful read.

@@ -1,6 +1,7 @@
 #include "workset/seismograms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,31 @@
     int n = std::snprintf(out.data(), out.size(), fmt, a.c_str());
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// Prints an error line (its newline included) and, below it, the reason.
+void print_error(const std::string& line, const std::string& why) {
+    dbPrintToDevice((line + "  " + why + ".\n").c_str());
+}
+
+// The system's text for an error number.
+std::string system_text(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Opens a sample file; `why` is the system's reason when it cannot be
+// opened, and empty when it is open.
+FILE* open_samples(const char* path, std::string& why) {
+    errno = 0;
+    FILE* f = fopenwithoutwaiting(path, "rb");
+    why = f == nullptr ? system_text(errno) : std::string();
+    return f;
+}
+
+// Why a read of f got less than it asked for. Moves to the end of the file:
+// for a file that is closed next.
+std::string short_text(FILE* f) {
+    if (std::ferror(f)) return "a read error stopped the read";
+    if (std::fseek(f, 0, SEEK_END) != 0) return "the file ends too early";
+    return "the file holds " + std::to_string(std::ftell(f)) + " bytes";
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -180,15 +206,24 @@
 }
 
 // Decodes the blocks of an e1 stream into out (n values). True when n
-// samples were produced from good blocks and no block ran past n.
-bool decode_e1(const std::vector<unsigned char>& data, int n, std::vector<int64_t>& out) {
+// samples were produced from good blocks and no block ran past n; otherwise
+// `why` names the block that failed and what is wrong with it.
+bool decode_e1(const std::vector<unsigned char>& data, int n, std::vector<int64_t>& out, std::string& why) {
     const std::size_t words = data.size() / 4;
     auto word = [&](std::size_t w) { return be32(data.data() + 4 * w); };
     std::size_t at = 0;  // word position
     std::size_t produced = 0;
     const std::size_t want = static_cast<std::size_t>(n);
+    auto bad = [&](const std::string& what) {
+        why = "e1 block " + std::to_string(4 * at) + " bytes into the data, after " + std::to_string(produced) +
+              " samples: " + what;
+        return false;
+    };
+    auto past = [&](std::size_t count) {
+        return bad("its " + std::to_string(count) + " samples run past the row's " + std::to_string(want));
+    };
     while (produced < want) {
-        if (at + 2 > words) return false;  // the file ends before n samples
+        if (at + 2 > words) return bad("the data end before its header");
         const unsigned char* h = data.data() + 4 * at;
         int length = static_cast<int16_t>(static_cast<uint16_t>((h[0] << 8) | h[1]));
         int count = static_cast<int16_t>(static_cast<uint16_t>((h[2] << 8) | h[3]));
@@ -196,10 +231,14 @@
         int32_t check = static_cast<int32_t>((uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7]);
         if (h[5] >= 128) check = static_cast<int32_t>(static_cast<uint32_t>(check) | 0xFF000000u);
         int kind = (type >> 4) & 0x0F, passes = type & 0x0F;
-        if (count < 0) return false;
+        if (count < 0) return bad("its sample count is " + std::to_string(count));
         std::size_t c = static_cast<std::size_t>(count);
         if (kind == 1) {
-            if (produced + c > want || length < 8 + 4 * count || at + 2 + c > words) return false;
+            if (produced + c > want) return past(c);
+            if (length < 8 + 4 * count)
+                return bad("its length of " + std::to_string(length) + " bytes is too short for its " +
+                           std::to_string(count) + " samples");
+            if (at + 2 + c > words) return bad("the data end inside it");
             for (std::size_t k = 0; k < c; ++k) out[produced + k] = static_cast<int32_t>(word(at + 2 + k));
             produced += c;
             at += (static_cast<std::size_t>(length) + 3) / 4;  // passed by its length field
@@ -207,9 +246,9 @@
             std::size_t w = at + 2;
             std::vector<int64_t> block;
             while (block.size() < c) {
-                if (w >= words) return false;
+                if (w >= words) return bad("the data end inside it");
                 const GroupShape& g = kShapes[group_code(word(w))];
-                if (w + static_cast<std::size_t>(g.words) > words) return false;
+                if (w + static_cast<std::size_t>(g.words) > words) return bad("the data end inside it");
                 uint64_t bits = g.words == 2 ? (uint64_t{word(w)} << 32) | word(w + 1) : uint64_t{word(w)} << 32;
                 int pos = g.prefix_bits;  // bits taken from the top of the 64-bit string
                 for (int s = 0; s < g.samples; ++s) {
@@ -223,38 +262,41 @@
             }
             for (int p = 0; p < passes; ++p)
                 for (std::size_t k = 1; k < block.size(); ++k) block[k] += block[k - 1];
-            if (block.empty() || block.back() != check) return false;
-            if (produced + block.size() > want) return false;  // the block runs past n
+            if (block.empty()) return bad("it holds no samples");
+            if (block.back() != check)
+                return bad("its last sample is " + std::to_string(block.back()) + ", its check value " +
+                           std::to_string(check));
+            if (produced + block.size() > want) return past(block.size());
             for (std::size_t k = 0; k < block.size(); ++k) out[produced + k] = block[k];
             produced += block.size();
             at = w;
         } else {
-            return false;
+            return bad("unknown compression kind " + std::to_string(kind));
         }
         while (at < words && word(at) == 0) ++at;  // zero words between blocks
     }
     return true;
 }
 
-int read_e1(FILE* f, int n, float*& out) {
+int read_e1(FILE* f, int n, float*& out, std::string& why) {
     out = tvNewSamples(static_cast<std::size_t>(n));
     if (out == nullptr) return kNoMemory;
     std::vector<int64_t> values;
-    std::vector<unsigned char> data;
+    int result;
     try {
         values.assign(static_cast<std::size_t>(n), 0);
+        std::vector<unsigned char> data;
         unsigned char piece[65536];
         std::size_t got;
         while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) data.insert(data.end(), piece, piece + got);
+        result = decode_e1(data, n, values, why) ? kOk : kShort;
     } catch (const std::bad_alloc&) {
+        result = kNoMemory;
+    }
+    if (result != kOk) {
         tvFree(out);
         out = nullptr;
-        return kShort;
-    }
-    if (!decode_e1(data, n, values)) {
-        tvFree(out);
-        out = nullptr;
-        return kShort;
+        return result;
     }
     for (int k = 0; k < n; ++k) out[k] = static_cast<float>(values[static_cast<std::size_t>(k)]);
     return kOk;
@@ -340,28 +382,39 @@
     if (element == nullptr) return 0;
     auto* e = static_cast<wfdiscList*>(element);
     wfdisc& row = *e->element;
-    std::string where;
+    std::string where;  // the file read, as the messages name it
+    std::string why;    // the reason of a failure
     FILE* f = nullptr;
     const bool built = path == nullptr;
     if (built) {
         if (!build_path(row, where)) {
-            dbPrintToDevice(format("ERROR: Could not open seismogram file %s\n", where).c_str());
+            print_error(format("ERROR: Could not open seismogram file %s\n", where),
+                        "with the path settings applied dir is longer than " + std::to_string(sizeof row.dir - 1) +
+                            " characters");
             return 0;
         }
-        f = fopenwithoutwaiting(where.c_str(), "rb");
+        f = open_samples(where.c_str(), why);
     } else {
         where = path;
-        f = fopenwithoutwaiting(path, "rb");
-        if (f == nullptr && path2 != nullptr) f = fopenwithoutwaiting(path2, "rb");
+        f = open_samples(path, why);
+        if (f == nullptr && path2 != nullptr) {
+            const std::string first_why = why;
+            f = open_samples(path2, why);
+            if (f != nullptr)
+                where = path2;
+            else
+                why = first_why + "; " + path2 + ": " + why;
+        }
     }
     if (f == nullptr) {
-        dbPrintToDevice(format("ERROR: Could not open seismogram file %s\n", where).c_str());
+        print_error(format("ERROR: Could not open seismogram file %s\n", where), why);
         return 0;
     }
     long offset = row.foff < 0 ? 0 : row.foff;
+    errno = 0;
     if (std::fseek(f, offset, SEEK_SET) != 0) {
-        std::string m = where + "\nERROR: Can't offset file by " + std::to_string(offset) + ".\n";
-        dbPrintToDevice(m.c_str());
+        why = system_text(errno);
+        print_error(where + "\nERROR: Can't offset file by " + std::to_string(offset) + ".\n", why);
         std::fclose(f);
         return 0;
     }
@@ -390,7 +443,7 @@
     } else if (code == "s3") {
         result = read_simple(f, n, 3, dec_s3, second);
     } else if (code == "e1") {
-        result = read_e1(f, n, second);
+        result = read_e1(f, n, second, why);
     } else if (code == "ri") {
         result = read_words(f, n, Word::BigFloat, first);
         if (result == kOk) {
@@ -403,11 +456,22 @@
     } else {
         result = -1;
     }
+    // The e1 decoder gives its own reason; a read error goes before it.
+    if (result == kShort && (why.empty() || std::ferror(f))) why = short_text(f);
     std::fclose(f);
+    auto asked = [&] {
+        return std::to_string(n) + " samples of type " + code + " from byte " + std::to_string(offset);
+    };
     switch (result) {
         case kOk: break;
-        case kNoMemory: dbPrintToDevice("ERROR: Could not allocate data in dblGetSeismogram.\n"); return 0;
-        case kShort: dbPrintToDevice(format("ERROR: Problem reading seismogram file %s\n", where).c_str()); return 0;
+        case kNoMemory:
+            print_error("ERROR: Could not allocate data in dblGetSeismogram.\n",
+                        n < 0 ? "nsamp is " + std::to_string(n) + " in the row of " + where
+                              : "no room for " + asked() + " of " + where);
+            return 0;
+        case kShort:
+            print_error(format("ERROR: Problem reading seismogram file %s\n", where), asked() + " wanted; " + why);
+            return 0;
         default: {
             std::string m = where + "\nERROR: Unknown data type (" + row.dattype + ").\n";
             dbPrintToDevice(m.c_str());
